A photo or video downloaded from the phone carries the time of the copy as its modification time, so file managers sort old pictures as new. When the phone gives a modification time for the file, the finished copy should carry it. A file system that refuses the time must not make the download fail.

The download writes the phone's bytes into a `PartFile` and then calls `publish`, which flushes, closes and renames it over the target. Nothing along that way touches the file's timestamps, so the system stamps the copy with the moment of the last write. The phone's own time is already at hand, because `at_open` holds the file information and its `modified_at` in whole seconds. The value is simply never applied to the local file.

I want to set the time on the part file's open descriptor with `futimens`, just before `publish`. Setting it by path after the rename would briefly show the target with the wrong time, and could touch a different file if something replaced the target in between. At the chosen point all content is written, so no later `write` moves the time again, and the flush in `publish` comes afterwards. The access time is left alone with `UTIME_OMIT`, since the phone's information gives no reason to change it.

Take a file whose `modified_at` is 1700000000. Today a copy made this morning shows this morning; with the change it shows 14 November 2023, 22:13:20 UTC. If `modified_at` is 0, which stands for an unknown time, or if `at_open` holds an error, the call is skipped and the copy keeps the time of its last write, because 1970 would be worse than that. If `futimens` fails, the content is still good, so I log a warning with the shortened path and the error code and let the download go on.

The streaming transfer uses the same download for its temporary files, so they carry the phone's time as well. It still has to be checked that no cleanup judges those temporary files by their age. A test should download a file with a known `st_mtime` and compare the local modification time in seconds, then repeat it without a time and expect a recent one. The returned byte count and the content hash do not depend on the timestamp.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -85,6 +86,18 @@
         if (int code = write_all_fd(fd_, data, size))
             return fail(DeviceError::from_io(io_error_at(code, path_)));
         return {};
+    }
+
+    // Gives the file the phone's modification time, in seconds since the epoch; the access time is
+    // left alone. A refusal costs the copy its time, not its content, so it is only logged.
+    void set_modified_at(std::int64_t seconds) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        if (::futimens(fd_, times) == 0) return;
+        const int code = errno;
+        log::warn(kLogTarget, "afc: could not set the modification time of the copy",
+                  {f("path", redact_path(path_)), f("code", code)});
     }
 
     // Flushes and closes the file, then renames it over the target in one
@@ -528,6 +541,9 @@
             return fail(changed_on_device(remote_path));
         }
     }
+    // Set after the last write, which would change the time again, and before the file gets its
+    // final name. A time of 0 is unknown and leaves the copy with the time of its writing.
+    if (at_open && at_open->modified_at > 0) out.set_modified_at(at_open->modified_at);
     if (auto published = out.publish(local); !published) return fail(std::move(published.error()));
     // Set only after the file has its final name, so on failure the caller's string is unchanged.
     if (hasher) *content_hash = hasher->finish();
